The HTTP echo benchmark starts its own reference server on a free loopback port, but this fails in two ways. If the user's shell already exports `PORT`, the server can listen on that port instead of the one the benchmark probes. And if the server process dies at start-up, the benchmark still polls for about 15 seconds and then says only that the server did not listen. The chosen port should hold whatever the environment contains. A server that did not start or has exited should skip the benchmark promptly, with a message that says so and gives the exit status where there is one.

`HttpReferenceServer` copies every entry of `environ` into `env_text` and then appends its own `PORT=` entry. If the user's environment already has `PORT`, the child gets two entries of that name. The usual `getenv` returns the first match, and Node probably reads its environment through it, so the inherited value wins over the appended one. The server then listens on a port that nobody here probes.

Take an environment with `PORT=3000` and a `free_port()` result of 41234. Under the present lines `env_text` holds `PORT=3000` somewhere in the middle and `PORT=41234` at the end. The server most likely binds 3000, while `listening(port)` keeps trying 41234. All 300 polls pass, 50 ms apart, and the benchmark skips with "the reference server did not listen", although the server is up. With the inherited entry left out, `PORT=41234` is the only one, and the order of the entries no longer matters.

The second problem is in the wait itself. Its condition looks at `pid > 0`, but `pid` is set once by `posix_spawnp` and does not change when the child exits. A child that dies during start-up leaves `pid` positive. The loop therefore sleeps through its full 15 seconds waiting for a process that is already gone. If that child exits with status 1 after a few hundred milliseconds, the present code waits out the whole time and reports "the reference server did not listen". With a real liveness check the loop ends at the next poll after the exit, and the skip text becomes "the reference server exited with status 1". That status matters because the child's output goes to `/dev/null`, so it is the only clue the user gets.

For the environment I could put the new entry in front of the copied ones, so that the first match is the right one. That would still hand the child two values and rely on how it resolves duplicates. Leaving the inherited entry out is clearer and has no such dependency. The comparison includes the equals sign, so a variable such as `PORT_RANGE` is still passed on.

For liveness, `kill(pid, 0)` looks simpler, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case at hand. `waitpid` with `WNOHANG` gives the right answer: it returns 0 while the child runs and the child's pid once it has exited. It also reaps the child, so I have to set `pid` back to -1 at that point. Otherwise the destructor would signal and wait for a number that may belong to another process by then. Any other return value means there is no child left to wait for, so I treat it as gone too, without a status.

The same check belongs in `BM_McpEchoCallHttp`. The server object is static and the library may enter the function several times, so the server can die between two entries as well as during start-up. The reason has to survive those entries, because a later call finds `pid` at -1 and has nothing left to reap. Keeping it as text in the server object covers that. The text starts as "the reference server could not be started", which is right when `posix_spawnp` fails, and it is replaced once an exit is seen. A child ended by a signal has no exit status, so the message then says only that it exited.

A server that keeps running but does not open the port still gets the full 15 seconds and the old skip text, because a slow start is legitimate. In a normal run the only extra work of the liveness check is one `waitpid` call per poll and one per entry to the benchmark function, all of it before `run_echo_calls` and so outside the timed calls.

There is no natural unit test for a benchmark program, but three manual runs would pin the behaviour down. With `PORT` exported to some other number, the HTTP benchmark should report latencies. With a `node` on the path that exits at once with status 3, it should skip almost immediately and name that status. With no `node` on the path, it should say that the server could not be started.

@@ -95,11 +95,19 @@
 struct HttpReferenceServer {
   pid_t pid = -1;
   int port = 0;
+  // Why there is no running child; read it only after running() returned false. The first text
+  // stands for a failed spawn, and running() replaces it when it finds that the child has exited.
+  std::string failure = "the reference server could not be started";
 
   HttpReferenceServer() {
     port = free_port();
     std::vector<std::string> env_text;
-    for (char** e = environ; e && *e; ++e) env_text.emplace_back(*e);
+    // A PORT of the caller's environment is left out: with two entries of that name the child may
+    // take the first one and listen where nobody probes.
+    for (char** e = environ; e && *e; ++e) {
+      std::string entry = *e;
+      if (!entry.starts_with("PORT=")) env_text.push_back(std::move(entry));
+    }
     // All strings must be in place before pointers to them are taken below, because growing the
     // vector moves them.
     env_text.push_back(fmt::format("PORT={}", port));
@@ -122,9 +130,10 @@
     // child".
     if (::posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Polls up to 300 times, 50 ms apart, so about 15 seconds. Running out of time is not reported
-    // here; the caller probes the port again.
-    for (int i = 0; i < 300 && pid > 0 && !listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Polls up to 300 times, 50 ms apart, so about 15 seconds, but no longer than the child lives.
+    // Neither an exit nor running out of time is reported here; the caller checks for both again.
+    for (int i = 0; i < 300 && running() && !listening(port); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ~HttpReferenceServer() {
     // Needed because kill with 0 or -1 would signal a whole group of processes instead of one
@@ -133,6 +142,18 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+  }
+  // Whether the child still runs. A child that has exited is reaped here, so pid goes back to -1:
+  // the destructor must not signal a number that may belong to another process by then.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    failure = "the reference server exited";
+    if (reaped == pid && WIFEXITED(status)) failure += fmt::format(" with status {}", WEXITSTATUS(status));
+    pid = -1;
+    return false;
   }
   std::string url() const { return fmt::format("http://127.0.0.1:{}/mcp", port); }
 };
@@ -222,7 +243,12 @@
   // Static because the library may call this function several times while it settles the iteration
   // count; the server starts once. It must follow the existence check above.
   static HttpReferenceServer http;
-  if (http.pid <= 0 || !listening(http.port)) {
+  // Checked on every call, because the server may also exit between two of them.
+  if (!http.running()) {
+    state.SkipWithError(http.failure.c_str());
+    return;
+  }
+  if (!listening(http.port)) {
     state.SkipWithError("the reference server did not listen");
     return;
   }
